The run-marker inputs of the sixbit path tests add no closing character and do not deliberately end a stream where a marker's count is missing or incomplete. Cover such short streams, with and without the closing character, so a path that invents or drops a pending run is caught.

RunMarkers builds decoded streams dense with 0x90 markers, encodes them and stores the wrapped characters. The wrapped streams of its last loop get no closing character. One of them may run out just after a marker, but probably only by chance, and then only through the end of the input. A damaged BinHex file can easily stop at this point: the marker has been decoded, its count has not, and the colon or the end of the data comes next. BinHexDecoder has runPending for that state, so every path should leave it set and give no further bytes.

I build these streams directly instead of adding more random ones, because the position of the cut is what matters. The bytes before the marker are all 'x', which is not 0x90, so the marker always opens a run and never becomes another marker's count. I encode the marker together with a count of 5 and cut the characters myself, so the result does not depend on how the encoder fills its last group. The cuts go from the character that completes the marker up to the last one before the count is complete. The new inputs come after the random ones, so the inputs already there keep their numbers and contents.

With two bytes before it, the marker is complete after 4 characters and its count after 6, so the cuts fall at 4 and 5. Today no input is built for this. With the new inputs, both cuts should decode to "xx" with the run still pending, once with the closing character and some text behind it and once without. With no bytes before it, the marker is complete after 2 characters and the count after 3, so the only cut is at 2 and the output should be empty. A decoder that took the missing count for 0 would give a stray 0x90 in either case.

Going from 0 to 100 leading bytes puts the marker at all three byte places of a group, and moves the cut past 64 and 128 characters, where a vector path probably changes blocks. In base64, 0x90 has no special meaning, so there the same inputs simply check streams that stop at different places in a group. The comment above RunMarkers should mention the short streams as well, since it describes what the function returns.

@@ -406,7 +406,8 @@
 }
 
 // Decoded streams full of run markers, BinHex's at block edges among them
-// (4096 characters carry 3072 bytes).
+// (4096 characters carry 3072 bytes), and short ones that end where the count
+// of a marker is still missing or incomplete.
 std::vector<std::string> RunMarkers(const Format& f, std::mt19937& rng) {
     std::vector<std::string> inputs;
     auto encode = [&](const std::string& bytes) {
@@ -444,6 +445,20 @@
             if (r == 7) bytes += test::TestBytes(rng() % 300, rng());
         }
         inputs.push_back(Wrap(encode(bytes), 1 + rng() % 100, k % 2 ? "\r" : "\n"));
+    }
+    // The closing character or the end of the input comes before the count is whole, so the run
+    // must stay pending and give nothing.
+    for (std::size_t before = 0; before <= 100; ++before) {
+        // No byte before the marker is a marker itself, so this one always opens a run.
+        const std::string chars = encode(std::string(before, 'x') + "\x90\x05");
+        // The characters that complete the marker, and those that complete its count: with two
+        // bytes before it 4 and 6, so the stream is cut after 4 and after 5.
+        const std::size_t marked = ((before + 1) * 8 + 5) / 6;
+        const std::size_t counted = ((before + 2) * 8 + 5) / 6;
+        for (std::size_t cut = marked; cut < counted; ++cut) {
+            inputs.push_back(chars.substr(0, cut));
+            inputs.push_back(chars.substr(0, cut) + f.closing + "tail");
+        }
     }
     return inputs;
 }
